Text with a line spacing below 1 loses the bottom of its last line, because the texture is only as tall as the summed line heights. The glyphs should show in full, with the text placed where it is today, so that tight spacing stays readable.

Draw sizes its texture from the layout: th is L.height rounded up plus two pixels of padding. L.height is the sum of the line heights, and each of those is probably the font's line skip multiplied by the line spacing. That sum is right for advancing from line to line, but it says nothing about how far the glyphs of a line reach. With a spacing below 1, the last line's share of L.height is smaller than its glyphs, and the rows that fall outside the pixel buffer are probably skipped when the glyphs are copied in.

Take one line in a font with a line skip and a height of 20 pixels, at a spacing of 0.5. L.height is 10, so th is 12 and about half of the glyph rows have no place in the texture. If I also track the lowest glyph row, it comes to 20 and th becomes 22. With two such lines, L.height is 20 and th is 22 today, while the second line starts at 10 and reaches 30, so th has to be 32.

I keep L.height as it is, because top is computed from it and anchoring depends on it. Leaving the last line's height unscaled in the layout would also cure the cut, but it would change measured heights and move middle- and bottom-aligned text. Instead, the loop that already visits the lines for their offsets can take the maximum of each segment's top plus TTF_FontHeight. Using the segment's own top also covers a line that mixes fonts: a segment with a smaller ascent is lowered to the shared baseline and can reach below the line's height even at normal spacing.

Taking the larger of the two values means that th never shrinks, so a generous spacing keeps its present size. At a spacing of 1 the texture can grow slightly if a font's height exceeds its line skip. The quad's bottom edge is probably derived from th, which I should check, so that the extra rows extend downwards without stretching the text. The existing 4096 limit still applies after the new height. A test should draw one line at a spacing of 0.5 and compare its inked rows with the same line at 1.

@@ -568,12 +568,23 @@
     // negative when the text is taller than the rect.
     float top = (rectPx.y - L.height) * fd;
     float minX = 1e30f, maxX = -1e30f;
+    // The lowest row the glyphs reach, counted from the top of the first line. It can lie below
+    // L.height: a line spacing under 1 makes the last line's height less than that of its glyphs,
+    // and in a line of mixed fonts the shared baseline pushes some segments down.
+    int glyphBottom = 0;
+    float lineTop = 0;
     std::vector<float> offs;
     for (const Line& ln : L.lines) {
       // Whole pixels keep the glyphs from being blurred by filtering.
       float off = std::round((rectPx.x - ln.width) * fx);
       // Added for blank lines too, so that offs and L.lines share an index.
       offs.push_back(off);
+      for (const Seg& g : ln.segs) {
+        // Rounded in the same way as dy below, so the two agree on the row.
+        int segTop = static_cast<int>(std::lround(lineTop + (ln.ascent - g.ascent)));
+        glyphBottom = std::max(glyphBottom, segTop + TTF_FontHeight(g.font));
+      }
+      lineTop += ln.height;
       if (!ln.segs.empty()) {
         minX = std::min(minX, off);
         maxX = std::max(maxX, off + ln.width);
@@ -585,7 +596,9 @@
       // instead of cutting them.
       constexpr int kPad = 1;
       int tw = static_cast<int>(std::ceil(maxX - minX)) + 2 * kPad;
-      int th = static_cast<int>(std::ceil(L.height)) + 2 * kPad;
+      // Only the texture grows to hold the glyphs; top still comes from L.height, so the text
+      // keeps its place.
+      int th = std::max(static_cast<int>(std::ceil(L.height)), glyphBottom) + 2 * kPad;
       if (tw > kMaxTextureSide || th > kMaxTextureSide) {
         Log::LogOnce(LogLevel::Warning, "ui.text.big", "Text: text larger than 4096 px is cut");
         tw = std::min(tw, kMaxTextureSide);
